The MP3 loader tests read two streams in turn but only add up the bytes each one delivers. Samples that came from the wrong place in a file, or from the other stream, would pass as long as the length is right. The close test looks only at the size of one piece.

Please make these tests check the sound itself. Streams read side by side should give the samples each gives alone, and what is read before an early close should be the start of the file. Also cover closing one of two streams while the other plays on to its end. Keep the existing length and loader-count checks.

The test that opens `a.mp3` and `b.mp3` together is about two streams of which only the first gets a loader thread. Today it reads both into the same `buf`, adds each return value to `totalA` or `totalB`, and lets the next read overwrite the bytes. At the end it compares the two sums with the frame counts times 4608. Nothing ever looks at a sample.

That leaves out the failure most worth catching in threaded read-ahead. If the loader and the reader disagree about where the next bytes go, the likely result is a repeated or displaced stretch of input, and that can still decode to the right number of frames. The sum for `b.mp3` is then still `framesOf(explosion) * 4608`, and the test passes on broken sound.

The close test has a similar gap. It opens `long.mp3` three times, reads nothing in the first round and one piece of 4992 bytes in the others, and closes. It checks that the piece has full size, but not that it holds the start of the file. The rounds after the first open the same file just after a close that stopped a loader early, so they are a good place to look at the content too.

The obvious remedy is to keep the samples and compare them with `snd::decodeAll` of the built-in file. For alternating streams this does not work directly, because `left_dither` and `right_dither` are shared by every stream. `decodeAll` starts from cleared states, whereas a read of `b` that follows a read of `a` starts from whatever state `a` leaves behind.

A small example shows it. The dither generator computes `state * 0x0019660D + 0x3C6EF35F`, so from a cleared state its first value is `0x3C6EF35F`. When `a` reads a piece first, `b` begins further along that sequence and with the quantisation errors of `a`. Some of its samples would probably round differently although the decoding is correct, and an exact comparison would fail for the wrong reason.

I therefore give each stream a small reader that owns its own pair of dither states. It puts them in place before `mp3_read` and takes them back afterwards. Both states start cleared, just as `decodeAll` clears them, so a stream read in turns should quantise exactly as it does alone. The loader only reads file bytes, so swapping the states on the test's thread should not introduce a race; the ThreadSanitizer build is where that would show.

I considered two other ways. Comparing with a tolerance would hide small displacements in quiet passages and need a threshold nobody can justify. Running the same alternation twice and comparing the runs would avoid the dither problem, but both runs would go through the same loader, so a repeatable fault would agree with itself. Comparing with the built-in file, which is read directly from memory, gives an independent reference.

For `b.mp3` the reference is simple, since the file is the built-in explosion unchanged: its samples must equal `snd::decodeAll(explosion.name)`. `a.mp3` is ten copies of the sonar sound, and no built-in file has that content. Its first copy must match the sonar decoded from memory, because a frame depends on the frames before it and not on those after. The later copies continue with different dither and decoder state, so I do not compare them with the first.

The rest of `a.mp3` is covered by the stream the test already opens as `c`. At present `c` only shows that a loader is started again, and is then closed unread. Reading it to its end gives the same file with no other stream beside it, so its samples must equal those of `a`. The loader count of 2 is still taken before that reading begins.

The length checks stay exact. The reader counts the bytes `mp3_read` returns separately from the samples it stores, so an odd byte at the end would still show up in the total. The expected values remain `10L * framesOf(sonar) * 4608` and `(long)framesOf(explosion) * 4608`.

In the close test I read 0, 1 and 4 pieces in the three rounds. Four pieces are 4 * 4992 = 19968 bytes, or 9984 samples, and they must be the beginning of the sonar decoded from memory. One copy is long enough for that: ten copies exceed the loader's 24576 bytes, so one copy has at least six frames of 384 bytes, which decode to 27648 bytes. Under the present lines a full-size second piece from the wrong place goes unnoticed because it is never read; with four pieces it makes the comparison fail.

One situation has no case among these loader tests: one of two streams goes away while the other is still playing. Closing the stream without a loader must not stop the other's read-ahead, and closing the one with the loader must not disturb the one that reads for itself. The new test reads one piece from each, closes one, and reads the other to its end. I close the stream without a loader first, so that the next round follows a stream that has been drained. That way the test does not depend on how soon a new loader may start after an early close, which I would have to check in the loader before asserting anything about it.

The reader closes its stream in its destructor as well as on request. With more assertions in these tests an early return becomes more likely, and a stream left open would keep its loader running after the host folder is gone. `close` clears the pointer, so an explicit close followed by the destructor calls `mp3_close` once. Copying is disabled for the same reason.

These tests should pin down three things: content equal to the in-memory decoding wherever a built-in reference exists, equality of a long stream read beside another with the same stream read alone, and survival of either stream when the other closes. None of the checks depends on timing; the scheduler decides only which interleavings a run happens to exercise. The cost is some extra decoding, mainly reading `c` to its end.

@@ -23,6 +23,55 @@
 using snd::sonar;
 
 // ---------------------------------------------------------------- the loader thread
+
+// A stream read piece by piece, its samples kept; closed at the end of the test at the latest.
+// All streams share the quantiser's states: a reader keeps its own from one read to the next, so
+// that streams read in turn give the samples each gives alone (as snd::decodeAll).
+class StreamReader {
+  public:
+    explicit StreamReader(const char *name) : fd_(mp3_open(name)) {}
+    ~StreamReader() { close(); }
+    StreamReader(const StreamReader &) = delete;
+    StreamReader &operator=(const StreamReader &) = delete;
+
+    bool isOpen() const { return fd_ != nullptr; }
+    long bytes() const { return bytes_; }
+    const Samples &played() const { return played_; }
+
+    // Reads the next piece; false when the stream has ended.
+    bool readPiece() {
+        int16_t piece[AUDIO_BLOCK_SIZE / 2];
+        left_dither = left_;
+        right_dither = right_;
+        int got = mp3_read(fd_, piece, AUDIO_BLOCK_SIZE);
+        left_ = left_dither;
+        right_ = right_dither;
+        if (got <= 0)
+            return false;
+        bytes_ += got;
+        played_.insert(played_.end(), piece, piece + got / 2);
+        return true;
+    }
+    void readToEnd() {
+        while (readPiece())
+            ;
+    }
+    void close() {
+        if (fd_)
+            mp3_close(fd_);
+        fd_ = nullptr;
+    }
+
+  private:
+    mp3_stream_t *fd_;
+    audio_dither left_{}, right_{};
+    long bytes_ = 0;
+    Samples played_;
+};
+
+bool beginsWith(const Samples &whole, const Samples &start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 // A file in the host folder is read ahead by the loader thread; what it decodes to is the
 // same as from memory, up to the last frame, whose bytes the loader has read long before the
@@ -43,39 +92,39 @@
 
 // Two streams of host files at once: the second does not start a loader of its own while
 // the first one's runs (it cannot end before its reader has drained it: the file is longer
-// than the loader's buffer), and both decode whole.
+// than the loader's buffer), and both decode whole, each to the samples it gives alone.
 TEST(Mp3Loader, OneLoaderAtATime) {
     support::HostDir host;
     host.write("a.mp3", repeated(sonar, 10));
     host.write("b.mp3", support::builtinBytes(explosion.name));
     HOST_RecordCalls(true);
     HOST_ClearRecordedCalls();
-    mp3_stream_t *a = mp3_open("a.mp3");
-    mp3_stream_t *b = mp3_open("b.mp3");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    StreamReader a("a.mp3"), b("b.mp3");
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
     EXPECT_EQ(std::count(HOST_RecordedCalls().begin(), HOST_RecordedCalls().end(),
                          std::string("LWP_CreateThread")),
               1);
-    std::vector<unsigned char> buf(4992);
-    long totalA = 0, totalB = 0;
-    for (int ra = 1, rb = 1; ra > 0 || rb > 0;) {
-        if (ra > 0 && (ra = mp3_read(a, buf.data(), 4992)) > 0)
-            totalA += ra;
-        if (rb > 0 && (rb = mp3_read(b, buf.data(), 4992)) > 0)
-            totalB += rb;
-    }
-    mp3_close(a);
-    mp3_close(b);
-    EXPECT_EQ(totalA, 10L * framesOf(sonar) * 4608);
-    EXPECT_EQ(totalB, (long)framesOf(explosion) * 4608);
+    for (bool moreA = true, moreB = true; moreA || moreB;) {
+        moreA = moreA && a.readPiece();
+        moreB = moreB && b.readPiece();
+    }
+    a.close();
+    b.close();
+    EXPECT_EQ(a.bytes(), 10L * framesOf(sonar) * 4608);
+    EXPECT_EQ(b.bytes(), (long)framesOf(explosion) * 4608);
+    EXPECT_TRUE(beginsWith(a.played(), snd::decodeAll(sonar.name)));
+    EXPECT_EQ(b.played(), snd::decodeAll(explosion.name));
     // With both gone a new stream gets a loader again.
-    mp3_stream_t *c = mp3_open("a.mp3");
-    ASSERT_NE(c, nullptr);
+    StreamReader c("a.mp3");
+    ASSERT_TRUE(c.isOpen());
     EXPECT_EQ(std::count(HOST_RecordedCalls().begin(), HOST_RecordedCalls().end(),
                          std::string("LWP_CreateThread")),
               2);
-    mp3_close(c);
+    // Read with no other stream beside it, the file gives what it gave in turns with b.
+    c.readToEnd();
+    EXPECT_EQ(c.played(), a.played());
+    c.close();
     HOST_RecordCalls(false);
 }
 
@@ -83,14 +132,41 @@
 TEST(Mp3Loader, CloseWhileTheLoaderReads) {
     support::HostDir host;
     host.write("long.mp3", repeated(sonar, 40));
-    for (int round = 0; round < 3; round++) {
-        mp3_stream_t *fd = mp3_open("long.mp3");
-        ASSERT_NE(fd, nullptr);
-        std::vector<unsigned char> buf(4992);
-        if (round > 0) {
-            EXPECT_EQ(mp3_read(fd, buf.data(), 4992), 4992);
+    const Samples once = snd::decodeAll(sonar.name);
+    for (int pieces : {0, 1, 4}) {
+        StreamReader reader("long.mp3");
+        ASSERT_TRUE(reader.isOpen());
+        for (int i = 0; i < pieces; i++)
+            EXPECT_TRUE(reader.readPiece());
+        reader.close();
+        // Whole pieces, and from the start of the file.
+        EXPECT_EQ(reader.bytes(), pieces * (long)AUDIO_BLOCK_SIZE);
+        EXPECT_TRUE(beginsWith(once, reader.played())) << pieces << " pieces read";
+    }
+}
+
+// Two streams, one closed after its first piece: the other plays on to its end, whether the
+// closed one was the one with the loader or not.
+TEST(Mp3Loader, StreamPlaysOnWhenTheOtherCloses) {
+    support::HostDir host;
+    host.write("a.mp3", repeated(sonar, 10));
+    host.write("b.mp3", support::builtinBytes(explosion.name));
+    for (bool closeLoaded : {false, true}) {
+        StreamReader loaded("a.mp3"), direct("b.mp3");
+        ASSERT_TRUE(loaded.isOpen());
+        ASSERT_TRUE(direct.isOpen());
+        EXPECT_TRUE(loaded.readPiece());
+        EXPECT_TRUE(direct.readPiece());
+        if (closeLoaded) {
+            loaded.close();
+            direct.readToEnd();
+            EXPECT_EQ(direct.played(), snd::decodeAll(explosion.name));
+        } else {
+            direct.close();
+            loaded.readToEnd();
+            EXPECT_EQ(loaded.bytes(), 10L * framesOf(sonar) * 4608);
+            EXPECT_TRUE(beginsWith(loaded.played(), snd::decodeAll(sonar.name)));
         }
-        mp3_close(fd);
     }
 }
 
